The line buffer tests feed each table case in one hand-picked segmentation, but TCP may cut the same bytes anywhere. A mistake that shows only when a segment ends at some other byte would pass, and the end of a message is where that matters most. The cases in the four tables should also hold when their input is cut in two at any position and when it arrives byte by byte. A failure should say which cut caused it. Please also cover empty lines after bare line ends, a command after the end of a message, and an over-long line whose dropped tail is a dot.

The four table-driven tests feed `r.in` exactly as each row writes it. A row therefore proves its rule for one segmentation, the one its author chose. The receive side of a TCP connection has no say in where segments end, so the rules should hold for the byte stream and not for one way of slicing it.

The gap is easiest to see in the message test. The row "CR LF on both sides" feeds `"one\r\n.\r\n"` as a single string, and the loop expects the line at index 1 to end the message. Those 8 bytes have 7 places where they can be cut into two non-empty parts, and this row tries none of them. Other rows cover some splits by hand, and two of them join to this same stream, but what is covered still depends on which splits somebody thought of.

The header makes promises that are independent of segmentation. `aftercrlf` is documented as true also when the LF came in a later segment, `skiplf` makes an LF that arrives next belong to the previous CR, and a "." whose CR is the last byte received waits for the next byte. Together these say that line texts, `LINE_AFTERBARE` and the end of a message do not depend on the cuts. That is a property I can check for the existing rows without writing new expectations.

I could add more rows with hand-made splits, but the tables would grow quickly and still leave holes. Reusing the expected values the rows already have is better. A small template, `FORCUTS`, takes a row's segments and a check. It runs the check on the segments as written, then joins them and runs it again with one byte per segment and with the input cut in two at each position. The cut at 0 gives an empty segment followed by the whole input, so the one-segment case comes along with the others.

I prefer passing a check over building a list of all segmentations. The row "a long tail in many segments" joins to 7024 bytes, and holding every two-way cut of it at once would take roughly 49 MB for no benefit. With a callback, only one pair of substrings exists at a time, and the work stays modest for a unit test.

One result does depend on the cut, and the tests must not pretend otherwise. When the CR of a CR LF is the last byte received, `LINE_GET` hands out the line at once and reports `LINE_CR`; when both bytes are present it reports `LINE_CRLF`. The row that splits `"From: x\r"` from its LF already records this. Comparing the kinds exactly for every cut would therefore fail on correct behaviour.

So the sweeps that compare kinds go through `CUTBLIND`, which turns `LINE_CRLF` into `LINE_CR` on both sides of the comparison and touches nothing else. `LINE_LF` stays distinct, and `LINE_LONG` and `LINE_AFTERBARE` are still compared exactly. A line that is a single "." is excluded from the mapping, because it waits for the byte after its CR and its kind must be the same for any cut. The exact comparison on the row's own segments remains, so no present check gets weaker.

Take "CR LF on both sides" with the cut at position 4. The first segment is `"one\r"`, so "one" is taken with `LINE_CR`. The second segment is `"\n.\r\n"`; its LF completes the earlier line end, and the dot then comes out with `LINE_CRLF` and no `LINE_AFTERBARE`. `LINE_DATAEND` holds, `end` is 1 and `got` contains only "one", which is what the row expects. Today this row never takes that path.

The message test needs no normalising, since it compares only `end` and the unstuffed text, and neither may vary. The same goes for the `LINE_SKIP` test. Its lines are read after all segments have gone in, so what `LINE_GET` takes there had its CR and LF both waiting in the buffer, and the expected kinds are exact for every cut. Both loops can put their whole body inside the check, with `LINE_CLEAR` at the start so that one segmentation leaves nothing behind for the next.

The line-end table also lacks a stream in which empty lines follow both kinds of bare line end. I want `"a\r\r\nb\n\r\n"`. It gives "a" with `LINE_CR`, an empty line with `LINE_CRLF` and `BARE`, "b" with `LINE_LF`, and another empty line with `LINE_CRLF` and `BARE`. This is a demanding input for the sweep. When the cut falls after the second CR, the LF that follows must complete the empty line's end, so "b" must not be marked `BARE`.

Two more rows give the sweep useful material. In the message table, a QUIT after the final dot shows that the end stays at line 1 when further bytes are already waiting. In the long-line table, `keep + ".\r\n.\r\n"` has a tail that is itself a dot. The first line must be `keep` with `LINE_LONG`, and only the second dot may come out as a line of its own. If a cut directly before the tail made the dropped dot look like a fresh line, this row would catch it.

The edge cases of the sweep itself are small. The row "nothing at all" joins to an empty string, so there are no cut positions and the byte-by-byte run has no segments. The check then sees zero dropped lines and no lines afterwards, as the row says. A single NUL becomes a segment of its own in the "NULs dropped" row, and `LINE_PUT` should count it as taken, because its result is documented as bytes taken and dropping NULs is part of its job.

Failures have to be readable, since one row now stands for many runs. `FORCUTS` adds a `SCOPED_TRACE` that names either the cut position or the byte-by-byte run, and the row label still comes from the test. A broken rule would probably fail at several neighbouring cuts, and that pattern in itself points to the byte that matters.

I leave the endless-input test and the check with a reader size of 5 as they are. The first is about capacity and not about a table of expected lines, and the second is a single direct check of the smaller limit. The comments at the top of the file and above the message and skip tests should mention the cuts, because the tests then claim more than those comments say.

@@ -1,5 +1,6 @@
 // The line rules of the SMTP and SNPP connections: line ends and how each line ended, a
-// line past the limit kept as one line, the "." that waits for its LF, a bounded buffer
+// line past the limit kept as one line, the "." that waits for its LF, a bounded buffer,
+// and the same lines wherever the input is cut into segments
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,41 @@
     return out;
 }
 
+// FORCUTS - run the check on the segments as they are, then on the same input cut in other
+// ways: each byte a segment of its own, and in two at every position (the cut at 0 is an
+// empty segment and then the whole input)
+template <typename F>
+void FORCUTS(const std::vector<std::string> &segments, F check)
+{
+    check(segments);
+    std::string all;
+    for (const std::string &seg : segments)
+        all += seg;
+    std::vector<std::string> bytes;
+    for (char c : all)
+        bytes.push_back(std::string(1, c));
+    {
+        SCOPED_TRACE("byte by byte");
+        check(bytes);
+    }
+    for (size_t at = 0; at < all.size(); at++) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        check({all.substr(0, at), all.substr(at)});
+    }
+}
+
+// CUTBLIND - the lines without the one thing a cut may change: a line whose CR LF is split
+// is taken at its CR and says LINE_CR. A "." waits for the byte after its CR, so its kind
+// is the same for every cut and stays as it is.
+lines CUTBLIND(lines all)
+{
+    for (line &l : all) {
+        if (l.text != "." && (l.kind & LINE_ENDS) == LINE_CRLF)
+            l.kind = uint8_t(l.kind | LINE_CR);
+    }
+    return all;
+}
+
 TEST(LineBuf, LineEndsAndHowEachLineEnded)
 {
     struct row {
@@ -54,6 +90,8 @@
         {"CR alone", {"a\rb\r"}, {{"a", LINE_CR}, {"b", LINE_CR | BARE}}},
         {"LF CR is two line ends", {"a\n\rb\n"}, {{"a", LINE_LF}, {"", LINE_CR | BARE}, {"b", LINE_LF | BARE}}},
         {"empty line", {"\r\n"}, {{"", LINE_CRLF}}},
+        {"empty lines after a bare CR and a bare LF", {"a\r\r\nb\n\r\n"},
+         {{"a", LINE_CR}, {"", LINE_CRLF | BARE}, {"b", LINE_LF}, {"", LINE_CRLF | BARE}}},
         {"no line end: nothing yet", {"DATA"}, {}},
         {"line completed later", {"DA", "TA\r\n"}, {{"DATA", LINE_CRLF}}},
         {"NULs dropped", {std::string("\0\0NO\0OP\r\n", 9)}, {{"NOOP", LINE_CRLF}}},
@@ -68,12 +106,18 @@
         {"a dot and a bare CR in one segment", {".\rQUIT\r\n"}, {{".", LINE_CR}, {"QUIT", LINE_CRLF | BARE}}},
         {"two dots do not wait", {"..\r"}, {{"..", LINE_CR}}},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(LINES(r.in), r.out) << r.label;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(LINES(r.in), r.out);
+        FORCUTS(r.in, [&](const std::vector<std::string> &in) {
+            EXPECT_EQ(CUTBLIND(LINES(in)), CUTBLIND(r.out));
+        });
+    }
 }
 
 // Where a message's text ends and where a dot is a stuffed one: only at CR LF "." CR LF, also
-// when the CR LF before the "." or its own came in another segment than the dot
+// when the CR LF before the "." or its own came in another segment than the dot, and the
+// same for every cut of the text
 TEST(LineBuf, TheEndOfAMessageNeedsACrLfOnBothSides)
 {
     struct row {
@@ -83,6 +127,7 @@
         std::vector<std::string> text; // the lines before it, stuffed dots gone
     } rows[] = {
         {"CR LF on both sides", {"one\r\n.\r\n"}, 1, {"one"}},
+        {"a command after the end", {"one\r\n.\r\nQUIT\r\n"}, 1, {"one"}},
         {"a bare LF before the dot", {"one\n.\r\nMAIL FROM:<x>\r\n"}, -1, {"one", ".", "MAIL FROM:<x>"}},
         {"a bare CR before the dot", {"one\r.\r\nRCPT TO:<1>\r\n"}, -1, {"one", ".", "RCPT TO:<1>"}},
         {"a bare LF after the dot", {"one\r\n.\nQUIT\r\n"}, -1, {"one", ".", "QUIT"}},
@@ -102,27 +147,30 @@
     char text[1024];
     for (const row &r : rows) {
         SCOPED_TRACE(r.label);
-        LINE_CLEAR(b);
-        int end = -1, n = 0;
-        std::vector<std::string> got;
-        for (const std::string &seg : r.in) {
-            EXPECT_EQ(LINE_PUT(b, seg.data(), int(seg.size())), int(seg.size()));
-            while (end < 0 && LINE_READY(b)) {
-                LINE_GET(b, text, sizeof text);
-                if (LINE_DATAEND(text, b.lastkind))
-                    end = n;
-                else
-                    got.push_back(LINE_UNSTUFF(text, b.lastkind));
-                n++;
+        FORCUTS(r.in, [&](const std::vector<std::string> &in) {
+            LINE_CLEAR(b);
+            int end = -1, n = 0;
+            std::vector<std::string> got;
+            for (const std::string &seg : in) {
+                EXPECT_EQ(LINE_PUT(b, seg.data(), int(seg.size())), int(seg.size()));
+                while (end < 0 && LINE_READY(b)) {
+                    LINE_GET(b, text, sizeof text);
+                    if (LINE_DATAEND(text, b.lastkind))
+                        end = n;
+                    else
+                        got.push_back(LINE_UNSTUFF(text, b.lastkind));
+                    n++;
+                }
             }
-        }
-        EXPECT_EQ(end, r.end);
-        EXPECT_EQ(got, r.text);
+            EXPECT_EQ(end, r.end);
+            EXPECT_EQ(got, r.text);
+        });
     }
 }
 
 // Dropping lines in bulk stops at every line that is a single ".", whatever ends it, so the
-// end of a message and a "." that is text are both left to the line-by-line reading
+// end of a message and a "." that is text are both left to the line-by-line reading,
+// wherever the input is cut and LINE_SKIP called in between
 TEST(LineBuf, SkipDropsWholeLinesUpToASingleDot)
 {
     struct row {
@@ -148,19 +196,22 @@
     char text[1024];
     for (const row &r : rows) {
         SCOPED_TRACE(r.label);
-        LINE_CLEAR(b);
-        int dropped = 0;
-        for (const std::string &seg : r.in) {
-            EXPECT_EQ(LINE_PUT(b, seg.data(), int(seg.size())), int(seg.size()));
-            dropped += LINE_SKIP(b);
-        }
-        EXPECT_EQ(dropped, r.dropped);
-        lines out;
-        while (LINE_READY(b)) {
-            LINE_GET(b, text, sizeof text);
-            out.push_back({text, b.lastkind});
-        }
-        EXPECT_EQ(out, r.after);
+        FORCUTS(r.in, [&](const std::vector<std::string> &in) {
+            LINE_CLEAR(b);
+            int dropped = 0;
+            for (const std::string &seg : in) {
+                EXPECT_EQ(LINE_PUT(b, seg.data(), int(seg.size())), int(seg.size()));
+                dropped += LINE_SKIP(b);
+            }
+            EXPECT_EQ(dropped, r.dropped);
+            // all the input is here before the first LINE_GET: the kinds are exact
+            lines out;
+            while (LINE_READY(b)) {
+                LINE_GET(b, text, sizeof text);
+                out.push_back({text, b.lastkind});
+            }
+            EXPECT_EQ(out, r.after);
+        });
     }
 }
 
@@ -177,13 +228,20 @@
         // the tail could be a command or the "." that ends a message: it is dropped
         {"a tail that is a command", {keep + "\r\n", keep + "QUIT\r\n.\r\n"},
          {{keep, LINE_CRLF}, {keep, LINE_CRLF | LINE_LONG}, {".", LINE_CRLF}}},
+        {"a tail that is a dot", {keep + ".\r\n.\r\n"},
+         {{keep, LINE_CRLF | LINE_LONG}, {".", LINE_CRLF}}},
         {"a long tail in many segments", {keep, std::string(3000, 'y'), std::string(3000, 'z'), "\n"},
          {{keep, LINE_LF | LINE_LONG}}},
         {"its CR LF split after the tail", {keep + "tail\r", "\nNOOP\r\n"},
          {{keep, LINE_CR | LINE_LONG}, {"NOOP", LINE_CRLF}}},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(LINES(r.in), r.out) << r.label;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(LINES(r.in), r.out);
+        FORCUTS(r.in, [&](const std::vector<std::string> &in) {
+            EXPECT_EQ(CUTBLIND(LINES(in)), CUTBLIND(r.out));
+        });
+    }
     // a reader that takes less than the limit gets the same rule
     EXPECT_EQ(LINES({"abcdefgh\r\nij\r\n"}, 5), (lines{{"abcd", LINE_CRLF | LINE_LONG}, {"ij", LINE_CRLF}}));
 }
